After a saved state is restored, the processor still reports whichever program was selected before the restore. A session saved with one factory program therefore comes back with the right parameter values but the wrong program, usually the first one, and the editor's program box is set from that index.

When the restored values are those of a factory program, getCurrentProgram should report that program. If the current program already fits the values, it should stay selected. If no program fits, the index should stay as it is. The saved data must keep its present format, so that existing sessions benefit too.

setStateInformation ends by handing the checked tree to parameters.replaceState, and nothing happens after that call. The restore therefore updates the parameters but leaves currentProgram untouched. On the saving side, getStateInformation writes parameters.copyState() and nothing else, so the program index is not part of the saved data either. Once a session is reloaded, the two pieces of information have drifted apart.

The effect is easy to trace with a fresh processor, whose currentProgram starts at 0. Suppose the state being restored was saved right after program 3 was chosen. All the parameters come back with program 3's values, yet getCurrentProgram returns 0. The editor selects the entry getCurrentProgram() + 1 in its program box, so it asks for entry 1 where entry 4 would be right. The name shown and the sound heard then disagree.

The obvious remedy is to store the index next to the parameter values. I decide against it for three reasons. It would change what getStateInformation writes, and hosts already keep such data in their sessions. It would also do nothing for sessions that exist today, because they carry no index. A stored index could be misleading as well, since a user may pick a program and then turn a knob before saving.

The values themselves are enough to answer the question. The factory table lists, for each program, the parameter IDs and the plain values it sets. After replaceState returns, I can compare the parameters with that table and pick the program they hold. This works for old and new sessions alike, and it needs neither a new member nor a new stored property.

The comparison needs some care, because a plain value does not always survive a trip through a parameter bit for bit. Setting a parameter snaps and clamps the value to its range and goes through the normalised scale, and a restore makes that trip again. Comparing the table's floats with the raw values for exact equality could therefore miss a genuine match. Instead I pass the program's value through the parameter's own convertTo0to1 and compare the result with getValue(), so both sides are normalised.

I allow a distance of 1e-4 on that scale, which is one ten-thousandth of the full travel. A parameter at 0.50003 still counts as holding a program value of 0.5, because the distance is about 0.00003. A parameter at 0.501 does not, because its distance is about 0.001. For a switch, the two positions are a full 1.0 apart, so the tolerance can never blur on and off. A NaN on either side makes the comparison false, so it cannot produce a match by accident.

A program may name a parameter ID that the state does not hold. Applying a program skips such an entry, so matching has to skip it too; otherwise that program could be applied but never recognised again. Parameters that a program does not mention are ignored for the same reason: the program says nothing about them, so they cannot speak against it.

Two programs could hold the same values, or one could set a subset of another's. In that case the current program should win if it fits, since switching away from a program that still describes the parameters would only surprise the user. Only when the current one does not fit do I look through the table from the start and take the first match. If nothing matches, the helper returns the index it was given. The host API always expects a valid index, so there is no sensible value for "none", and keeping the old index is what happens today.

The order of the two steps matters. The search reads the live parameters, so it has to run after replaceState, which updates them before it returns. I could search the tree instead, but then I would have to repeat the conversion of stored properties, and the result would describe what was requested rather than what the parameters accepted. The live parameters also cover the children appended just before that call, which carry current values for parameters absent from the data.

I assign currentProgram directly and do not call setCurrentProgram. That function would apply the program again through the host-notifying setter, which is needless work when the values already match, and it could nudge a value that is only within tolerance. I also send no separate program-change notification, and setCurrentProgram sends none of its own either. An editor that is already open probably refreshes its box at its own moments; whether it does so after a restore still has to be checked, but one that reads the index afterwards gets the right answer.

The visible change for callers is confined to getCurrentProgram after a restore. The bytes written by getStateInformation stay the same, because I only add a comment there explaining why the index is absent. I also put a comment on getCurrentProgram, since its meaning is now slightly wider: it is the program selected last or the one recognised at the last restore, and the knobs may have moved since then.

A test should save a processor after each factory program, restore the data into a fresh processor and expect the same index, or at least an index whose program sets the same values. A second case should move one knob clearly away from every program, restore that state, and expect the receiving processor's index to stay put, for example at 2 if 2 was selected there. A third case should restore a state that fits the current program and check that the index does not move. It is also worth checking that saving again after a restore yields the same parameter values, since recognising a program must not write to any parameter.

@@ -6,9 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace
 {
+    // How far apart two normalised values (0 to 1) may lie and still count as
+    // the same setting. Covers the rounding of a trip through a parameter's
+    // range; far below the distance between the two positions of a switch.
+    constexpr float programMatchTolerance = 1e-4f;
+
+    // True if the parameter stands where setting it to `plainValue` puts it.
+    // The parameter's own conversion snaps and clamps the value first, just as
+    // it does when a program is applied.
+    bool holdsValue (const juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        return std::abs (parameter.getValue() - parameter.convertTo0to1 (plainValue)) <= programMatchTolerance;
+    }
+
+    // True if every parameter the program sets holds the program's value. An ID
+    // that `state` does not hold is skipped, as it is when applying a program.
+    bool holdsProgram (const FactoryProgram& program, const juce::AudioProcessorValueTreeState& state)
+    {
+        return std::all_of (program.values.begin(), program.values.end(),
+                            [&state] (const std::pair<juce::String, float>& entry)
+                            {
+                                const auto* parameter = state.getParameter (entry.first);
+                                return parameter == nullptr || holdsValue (*parameter, entry.second);
+                            });
+    }
+
+    // The index of the factory program whose values the parameters hold:
+    // `current` if that one fits, else the first that does. When none fits,
+    // `current` is returned unchanged, since a host expects a valid index.
+    int findHeldProgram (int current, const juce::AudioProcessorValueTreeState& state)
+    {
+        const auto& programs = getFactoryPrograms();
+
+        if (holdsProgram (programs[static_cast<std::size_t> (current)], state))
+            return current;
+
+        const auto match = std::find_if (programs.begin(), programs.end(),
+                                         [&state] (const FactoryProgram& program)
+                                         { return holdsProgram (program, state); });
+
+        if (match == programs.end())
+            return current;
+
+        return static_cast<int> (std::distance (programs.begin(), match));
+    }
+
     bool isSwitchOn (const std::atomic<float>& rawValue) noexcept
     {
         return rawValue.load (std::memory_order_relaxed) > 0.5f;
@@ -91,6 +139,9 @@
 bool HalvoProcessor::hasEditor() const { return true; }
 
 int HalvoProcessor::getNumPrograms() { return static_cast<int> (getFactoryPrograms().size()); }
+
+// The program selected last, or the one recognised in the values of the last
+// restored state. The parameters may have been moved since.
 int HalvoProcessor::getCurrentProgram() { return currentProgram; }
 
 void HalvoProcessor::setCurrentProgram (int index)
@@ -116,6 +167,8 @@
 
 void HalvoProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The program index is not saved: a restore recognises the program by its
+    // values, which also works for data saved before it did so.
     const auto state = parameters.copyState();
 
     if (! state.isValid())
@@ -190,6 +243,10 @@
     }
 
     parameters.replaceState (tree);
+
+    // The parameters now hold the restored values. Only the index follows them
+    // here; applying the program again would write to the parameters once more.
+    currentProgram = findHeldProgram (currentProgram, parameters);
 }
 
 bool HalvoProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
